Japanese text in UTF-8 can write a voiced kana as two characters, the plain kana and a combining mark (U+3099 or U+309A), and some systems produce it that way. Today an event summary holding such a が is imported as か followed by "〓", and the same text given on the command line in a UTF-8 locale is refused. Both should be taken as the ordinary single kana wherever Shift-JIS has one, since the reader sees no difference between the two spellings. Pairs without such a kana should be treated as they are now, and so should malformed bytes.

Both conversions from UTF-8 work on one character at a time. `EntryTextFromSummary` hands the blanked summary straight to `Utf8ToSjisMarked`, which puts "〓" for each character without a Shift-JIS form. `CommandTextToSjis` asks `Utf8WithoutSjisAt` for the first such character and converts only when there is none. Neither looks at two neighbouring characters together, and that is what a decomposed kana needs.

Take か followed by U+3099, which are the bytes E3 81 8B E3 82 99. Shift-JIS has か and it has が, but it has no combining mark. The present lines therefore turn the summary "か" + U+3099 + "っこう" into "か〓っこう", and as a command-line text the same string is refused because of the mark at offset 3. With the pair joined first, the bytes become E3 81 8C, the summary gives "がっこう", and the command text converts whole. A search needle then has the same Shift-JIS bytes as an entry that was typed with the ordinary が.

The joining has to happen in UTF-8, before the conversion. Once `Utf8ToSjisMarked` has run, the mark is already a "〓" that looks like any other lost character, so repairing the result afterwards would be guesswork. I also don't want to change the shared converter for this. Its contract is character by character, and other parts of the program probably rely on that. A small step in front of the two callers here keeps the effect to entry texts and command texts.

Full Unicode normalisation would cover this case, but it needs a library or large tables, and it would also rewrite characters nobody asked about. The kana block is regular enough for arithmetic. From か to ち each plain kana sits on an odd code point with its voiced form right after it, the small っ shifts つ, て and と to even ones, and は to ほ come in threes. Katakana lie 0x60 above their hiragana, and the repeat marks ゝ and ヽ keep the same distance. Only ウ needs a case of its own, because ヴ stands apart at U+30F4. `VoicedKana` can hold all of this in a few conditions.

It returns 0 for a pair that makes no kana Shift-JIS has. う with U+3099 is the case to watch: Unicode has ゔ, but CP932 does not, so joining the pair would lose the う as well as the mark. Left alone, it still gives う and one "〓" in a summary, and is still refused as a command text with the mark as the culprit. か with U+309A stays apart for the same reason. A second mark after a kana that is already joined finds no match either, because the joined kana becomes the new base and has no further voiced form.

`ComposeKana` walks the text with `CodePointAt`, which returns -1 for bytes that are no valid character. In that case it copies a single byte and goes on, so malformed input reaches the converter exactly as it came. I accept a pair only when both characters take three bytes, as every kana and both marks do. This keeps an odd longer encoding of the same code point from being joined. It also makes the replacement simple: each of these kana starts with E3, so overwriting the last two bytes of the output is enough, and its length does not change.

The order around it matters as well. In `EntryTextFromSummary` the controls are blanked first, so a control between a kana and a mark becomes a blank and keeps them apart. The cut to `ENTRY_TEXT_BYTES` still comes last, and it now counts the joined kana. Twenty decomposed が take 80 Shift-JIS bytes today, "〓" included, and are cut to 64, whereas joined they take 40 and fit whole. The function has to stand after the helpers it now calls, so it moves below the unnamed namespace. In `CommandTextToSjis` the joined text takes the place of `text` before the search, so that the offset found belongs to the string that is read afterwards. The Shift-JIS locale returns before that point and is not affected.

One consequence needs checking in the import. An entry imported earlier with "か〓" keeps that text in the schedule file, and importing the same event again now yields "が", so the merge may take the two for different texts. The merge also passes existing entries through `SummaryFromEntryText` and back, but Shift-JIS text probably never decodes to a combining mark, so that round trip should give what it gives today.

Tests should pin か, ハ with U+309A giving パ, ウ giving ヴ and ヽ giving ヾ, each through `EntryTextFromSummary`, and at least one pair through `CommandTextToSjis` in a UTF-8 locale. They should also pin the pairs that stay apart, namely う with U+3099, か with U+309A and a doubled mark, as well as a mark at the very start of the text. A summary of twenty decomposed が shows that the cut follows the joining.

@@ -1,4 +1,5 @@
 // Text conversions of the calendar modes, through the machine layer's one Shift-JIS converter.
+// UTF-8 may write が as か and a combining mark; Shift-JIS has no such marks, so they are joined first.
 #include "calendar_io/entry_text.h"
 
 #include <cstdint>
@@ -22,14 +23,24 @@
 
 std::string SummaryFromEntryText(std::string_view sjis) { return SjisToUtf8(BlankControls(sjis)); }
 
-std::string EntryTextFromSummary(std::string_view utf8) {
-  std::string text = Utf8ToSjisMarked(BlankControls(utf8), SJ("〓"));
-  // The limit counts Shift-JIS bytes, so the cut has to follow the conversion and its "〓" marks.
-  text.resize(SjisCutLength(text, ENTRY_TEXT_BYTES));
-  return text;
+namespace {
+
+// The one kana that `base` and the combining mark after it make up, U+3099 being the voiced and
+// U+309A the half-voiced mark; 0 when the two make none that Shift-JIS has.
+long VoicedKana(long base, long mark) {
+  // ヴ stands apart from the rows below. The ゔ of う is left out, as Shift-JIS lacks it.
+  if (mark == 0x3099 && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above their hiragana, and the repeat mark ヽ as far above ゝ.
+  long hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // は to ほ come in threes: plain, voiced, half-voiced.
+  bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  // か to ち are the odd ones of their pairs; the small っ shifts つ, て and と to even ones.
+  bool paired = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+  return haRow || paired ? base + 1 : 0;
 }
-
-namespace {
 
 // The code point of the UTF-8 character at the start of `bytes` and its `length` in bytes; -1 when
 // it is no valid one.
@@ -50,7 +61,40 @@
   return point;
 }
 
+// `utf8` with each kana and combining mark that VoicedKana knows as the one kana; all else,
+// malformed bytes included, as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  long before = -1;
+  while (!utf8.empty()) {
+    size_t length = 0;
+    long point = CodePointAt(utf8, &length);
+    if (point < 0) length = 1;
+    // Kana and marks all take three bytes.
+    long kana = length == 3 ? VoicedKana(before, point) : 0;
+    if (kana != 0) {
+      // Every kana starts with E3, so only the two bytes after it change.
+      composed[composed.size() - 2] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+      composed[composed.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+      before = kana;
+    } else {
+      composed.append(utf8.substr(0, length));
+      before = length == 3 ? point : -1;
+    }
+    utf8.remove_prefix(length);
+  }
+  return composed;
+}
+
 }  // namespace
+
+std::string EntryTextFromSummary(std::string_view utf8) {
+  std::string text = Utf8ToSjisMarked(ComposeKana(BlankControls(utf8)), SJ("〓"));
+  // The limit counts Shift-JIS bytes, so the cut has to follow the conversion and its "〓" marks.
+  text.resize(SjisCutLength(text, ENTRY_TEXT_BYTES));
+  return text;
+}
 
 std::string CommandTextToSjis(std::string_view text, std::string* sjis) {
   char named[64];
@@ -63,6 +107,9 @@
     std::snprintf(named, sizeof named, "the byte 0x%02X is no Shift-JIS character", static_cast<uint8_t>(text[bad]));
     return named;
   }
+  // From here on `text` is the composed one, so that `bad` is an offset into what is read below.
+  std::string composed = ComposeKana(text);
+  text = composed;
   size_t bad = Utf8WithoutSjisAt(text);
   if (bad == std::string_view::npos) {
     *sjis = Utf8ToSjis(text);
